The image timing program always draws the full set with an iteration limit of 256 and takes the best of five runs. Seeing how the kernels compare on longer orbits means changing the source and building again, and at a high limit five runs can take far too long. Let the command line give the iteration limit first and the number of runs second, both optional. Without arguments the program should measure and print what it does today. Arguments that are malformed, out of range or too many should get a usage message on stderr and exit status 1, with nothing timed.

The workload is fixed when the program is built. Width, Height, Count and Runs sit in one constexpr line, SetFullSet copies Count into MaxCnt, and ImageSeconds loops up to Runs. main takes no parameters, so anything typed after the program name is ignored without a word. Someone who runs it with 1024 still gets the heading "count 256, best of 5" and timings for 256, which is easy to misread as an answer to the question they asked.

The iteration limit matters for this measurement because it decides how much work each pixel costs. Points of the set that never escape run towards MaxCnt unless the cycle exit ends them earlier, so a larger limit shifts the weight from short orbits to long ones. The dispatch also chooses between its lock-step blocks and its other kernels by the mean count of the previous line. The ranking of the scalar, SSE2 and AVX2 ways at 256 therefore need not hold at several thousand, and the program should be able to show that.

The number of runs belongs to the same need. Every way goes through ImageSeconds twice, once untimed and once timed, so with five runs each way draws ten images. That is cheap at 256, but the scalar reference at a limit in the tens of thousands has far more iterations to do per image. Being able to ask for one run brings this down to two images per way. Conversely, a noisy machine may call for more than five runs at the usual limit.

I use two positional arguments, the count and then the runs, instead of named flags. There are only two values, both are whole numbers, and the count is the one that people will change most often, so it comes first. I leave the power alone. SetFullSet sets Power and PowerN to 2 and centres the view about -0.5 for that set, and ImageSeconds calls UseLibP2 directly, so another power would need its own view and kernel. The image size also stays fixed, because the timings are easier to compare when the picture is always the same.

The range for the count already exists in core/state.h: MaxCntMin is 8 and MaxCntBound is 65535. I use those two constants instead of inventing limits here. The upper one also fits the colour table of this program, because identity has 65536 entries and so covers every index up to 65535. For the runs the lower bound has to be 1, since zero runs would leave best at 1e30 and print a nonsense time. The upper bound of 1000 is only a sanity limit against a mistyped number.

A small helper, ReadNumber, parses with std::strtol and checks the end pointer, so an empty argument or one such as "256x" is refused instead of being read as zero or as 256. A number too large for long comes back as the largest long, which is above both upper bounds, so the range check refuses it without a look at errno. On any refusal main prints the usage with both ranges and defaults to stderr and returns 1 before it allocates the buffers or times anything. Falling back to the defaults after a bad argument would repeat today's silent mismatch.

With no arguments, count and runs start at DefaultCount and DefaultRuns, which are 256 and 5, so the heading reads exactly as before and the loops do the same work. With the argument 1024, MaxCnt becomes 1024 and the heading says "count 1024, best of 5". With 4096 and 1, it says "count 4096, best of 1". The arguments 7 and 70000 both lie outside 8 to 65535, so each gives the usage message and exit status 1, where today they are ignored and the program times the limit of 256.

One effect needs stating in the file's opening comment. The untimed pass is there so that a browser has compiled the kernels with its optimizing compiler before the timed pass, and it makes as many runs as the timed one. A single run at a low limit therefore warms up less than five do. I considered holding the untimed pass at five runs, but at a high limit that would bring back most of the cost that a low run count is meant to avoid. The default keeps its present warm-up.

A check of this program should pin down the heading rather than the timings, which vary from run to run. No arguments should give 256 and 5, a valid pair should appear in the heading, and the limits 8 and 65535 should be accepted. The values 7, 65536, "256x", an empty string, zero runs and a third argument should each end with status 1 and nothing on stdout. The page probably starts the program without arguments, in which case its results stay comparable with the native ones.

@@ -1,10 +1,17 @@
-// The whole image timed: the full set at 1024 x 768, count 256, power 2, on one
-// thread (the scalar reference, then the vector kernels) and on all threads,
-// each the best of a few runs. Built natively and for the page (bench.html),
-// so that scripts/web.sh bench sets the two side by side in one run.
+// The whole image timed: the full set at 1024 x 768, power 2, on one thread
+// (the scalar reference, then the vector kernels) and on all threads, each the
+// best of a few runs. Built natively and for the page (bench.html), so that
+// scripts/web.sh bench sets the two side by side in one run.
+//
+//   image_timing [count] [runs]
+//
+// count is the iteration limit (256 unless given), runs the images each way
+// draws for its best time (5 unless given). The untimed pass before the timed
+// one draws as many, so few runs at a low count also warm up less.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,9 +25,21 @@
 
 namespace {
 
-constexpr int32_t Width = 1024, Height = 768, Count = 256, Runs = 5;
+constexpr int32_t Width = 1024, Height = 768;
+constexpr int32_t DefaultCount = 256, DefaultRuns = 5;
+constexpr int32_t RunsMax = 1000;
 
-void SetFullSet(std::vector<uint32_t> &identity) {
+// Takes text as a whole number from low to high into value; false, with value as
+// it was, when it is anything else.
+bool ReadNumber(const char *text, int32_t low, int32_t high, int32_t &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+void SetFullSet(std::vector<uint32_t> &identity, int32_t count) {
   Two = 2.0;
   Power = 2;
   PowerF = 0;
@@ -31,7 +50,7 @@
   DX = 1 / Factor;
   XCenter = Width / 2.0 + 0.5 * Factor;
   YCenter = Height / 2.0;
-  MaxCnt = Count;
+  MaxCnt = count;
   Limit = Two * Factor;
   Limit = Limit * Limit;
   for (uint32_t i = 0; i < identity.size(); ++i) identity[i] = i;
@@ -40,9 +59,9 @@
 }
 
 // Seconds of the fastest of the runs of every row, as the render driver draws them.
-double ImageSeconds(std::vector<uint32_t> &out) {
+double ImageSeconds(std::vector<uint32_t> &out, int32_t runs) {
   double best = 1e30;
-  for (int run = 0; run < Runs; ++run) {
+  for (int32_t run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (int32_t row = 0; row < Height; ++row) {
       LPixelBuf = out.data() + static_cast<size_t>(row) * Width;
@@ -56,15 +75,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int32_t count = DefaultCount, runs = DefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], MaxCntMin, MaxCntBound, count)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, RunsMax, runs))) {
+    std::fprintf(stderr,
+                 "usage: image_timing [count] [runs]\n"
+                 "  count  iteration limit, %d to %d (default %d)\n"
+                 "  runs   images per way, 1 to %d (default %d)\n",
+                 MaxCntMin, MaxCntBound, DefaultCount, RunsMax, DefaultRuns);
+    return 1;
+  }
   std::vector<uint32_t> identity(65536), out(static_cast<size_t>(Width) * Height);
-  SetFullSet(identity);
+  SetFullSet(identity, count);
   struct Way { const char *name; KernelTarget target; SplitRule split; };
   const Way ways[] = {{"scalar, 1 thread", KernelTarget::Scalar, SplitRule::Never},
                       {"sse2, 1 thread", KernelTarget::Sse2, SplitRule::Never},
                       {"avx2, 1 thread", KernelTarget::Avx2, SplitRule::Never},
                       {"best, all threads", BestTarget(), SplitRule::Always}};
-  std::printf("full set %dx%d, count %d, best of %d; %u threads\n", Width, Height, Count, Runs,
+  std::printf("full set %dx%d, count %d, best of %d; %u threads\n", Width, Height, count, runs,
               std::thread::hardware_concurrency());
   // A browser compiles the kernels with its optimizing compiler in the
   // background once they have run a while (seconds on a loaded machine): every
@@ -74,7 +103,7 @@
       if (!TargetRuns(way.target)) continue;
       ForceTarget(way.target);
       ForceSplit(way.split);
-      const double seconds = ImageSeconds(out);
+      const double seconds = ImageSeconds(out, runs);
       if (timed) std::printf("%-20s %9.2f ms\n", way.name, 1000 * seconds);
     }
   }
